The HTML page tests never check the caption, although it is the tab text that tells open pages apart. We want coverage that a titled page is captioned by its title, that an untitled one falls back to its file name, and that neither a failed open nor a later untitled page leaves the wrong caption.

MyHtmlWindow promises that GetCaption returns the title of the page shown, or the file name when the page has none. The fixture cannot exercise the first half of that promise: a page such as httpnotes.html is just a body reading "notes", with no title element. If the caption ignored titles altogether, nothing here would fail.

I add a titled page, titled.html, to the fixture instead of giving a title to an existing page, so the current cases keep their inputs. I considered checking the tab text in a notebook as well, but that depends on which notebook class the window looks for, which still has to be checked. GetCaption is public and carries the same rule, so it is the better thing to pin down. The titled page is reached through OnLinkClicked, because a followed link does not change the current file. A caption built from GetFileName alone would therefore be caught.

Two transitions matter besides the plain cases. OpenFile on a missing file must leave the page as it was, so its caption has to stay too. Going from a titled page to an untitled one must not keep the old title. For the untitled case I only require that the caption contains "index". The header says "file name" without saying whether that includes the folder or the extension, and the test should not settle that by accident.

With the new page, following titled.html should give the caption "Field notes", and the same value should remain after OpenFile fails on absent.html. Opening index.html afterwards should give a caption containing "index", which "Field notes" does not, so a stale title fails the check. Today titled.html does not exist in the temporary folder, so following that link would show nothing new. The test ends by checking that the log is still empty, since the failed open is meant to be silent.

@@ -42,6 +42,9 @@
                   "</body></html>");
     next = Write("next.html", "<html><body>second <a href=\"index.html\">back</a></body></html>");
     Write("httpnotes.html", "<html><body>notes</body></html>");
+    // The only page with a title.
+    Write("titled.html",
+          "<html><head><title>Field notes</title></head><body>titled</body></html>");
 
     savedLaunch = BrowserLaunch();
     BrowserLaunch() = [this](const wxString& location) {
@@ -136,4 +139,21 @@
   EXPECT_TRUE(log->messages.empty());
 }
 
+TEST_F(HtmlPage, CaptionIsTheTitleOrElseTheFileName) {
+  ASSERT_TRUE(page->OpenFile(first));
+  EXPECT_TRUE(page->GetCaption().Contains("index")) << page->GetCaption().utf8_string();
+
+  // The caption follows the page shown, also when a link led to it.
+  page->OnLinkClicked(wxHtmlLinkInfo("titled.html"));
+  EXPECT_TRUE(Showing("titled.html"));
+  EXPECT_EQ(page->GetCaption(), "Field notes");
+
+  // A file that cannot be loaded leaves the caption; an untitled page does not inherit it.
+  EXPECT_FALSE(page->OpenFile(folder + "/absent.html"));
+  EXPECT_EQ(page->GetCaption(), "Field notes");
+  ASSERT_TRUE(page->OpenFile(first));
+  EXPECT_TRUE(page->GetCaption().Contains("index")) << page->GetCaption().utf8_string();
+  EXPECT_TRUE(log->messages.empty());
+}
+
 }  // namespace
